When a player's record holds a `maxLvl` or a star count that is not a plain number, the map silently shows a default or a half-read number, and nothing tells us that the record is bad. Please write a line to stderr naming the field, what it holds and the number used instead. The numbers returned must stay as they are, and good or absent values stay quiet.

`storedInt` accepts a JSON number or the text of one, and hides two kinds of bad data. If `std::stoi` throws, or the value is neither a number nor a string, the function returns `fallback` without a word. If a string merely starts with digits, `std::stoi` stops at the first character that it cannot use, and the rest is ignored. `WorldMap.cpp` passes the result of `recordMaxLvl` to `buttonState` and `tapLevel`, so a damaged `maxLvl` closes levels that the player has already reached. On screen this looks exactly like a fresh player.

The report belongs in `storedInt`, because only there is it known why the fallback was taken. Once `recordMaxLvl` has its 1 back, it cannot tell a stored 1 from a failed read. `storedInt` does not know which field it is reading, though, so both callers have to pass a name. `recordStars` can build it from `level.key()`, which gives `lvl_3.stars` for level 3 and points straight at the broken entry. The early returns for absent fields stay silent, since a player who has not won a level probably has no entry for it. I write to `std::cerr` because I know of no logger in the program that this code already uses.

Take `maxLvl` stored as the string "abc". Today `recordMaxLvl` returns 1 and prints nothing. Afterwards it still returns 1, and stderr gets `lvlInfo.maxLvl holds "abc", read as 1`. With "12abc" the result is 12 both before and after, but the new line ends in `read as 12`. To detect that case I ask `std::stoi` how many characters it used and compare the count with the length of the text. Rejecting such text would be stricter, but it would change what players see, and this work is only about diagnostics.

The report itself must not introduce a failure. By default, `dump()` throws on a string with invalid UTF-8, so I pass the `replace` error handler, and I have non-ASCII characters escaped to keep the line readable. For a value that is not a string I print only `type_name()`, because an array or object could be very long. A damaged field is reported on every read, so one bad record can produce the same line several times while a map is in use. Suppressing repeats would mean remembering earlier reports between calls, and I do not think that is worth it for data that should be rare.

A test should capture stderr and check the returned number together with the output. Useful cases are "abc", "12abc", a boolean `maxLvl` and a `stars` value of null, which must name its `lvl_` entry and return 0. A string with a broken UTF-8 byte should return the fallback without throwing. The number 7, the string "7" and a missing field must print nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace internetServices {
@@ -44,17 +45,33 @@
 
 namespace {
 
-// A number stored in the record, whether written as a number or as its text.
-int storedInt(const nlohmann::json& value, int fallback) {
+// Tells on stderr that a stored value is no plain number, and which number is used for it.
+void reportStoredInt(const std::string& field, const nlohmann::json& value, int result) {
+    // Text is quoted, with broken UTF-8 replaced so that dump() does not throw on it. An array or
+    // object may be long, so anything but text is named by its type.
+    const std::string found = value.is_string()
+        ? value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace)
+        : std::string(value.type_name());
+    std::cerr << "lvlInfo." << field << " holds " << found << ", read as " << result << '\n';
+}
+
+// A number stored in the record, whether written as a number or as its text. Any other value, and
+// text that is a number only in part, is reported under the name `field`.
+int storedInt(const nlohmann::json& value, const std::string& field, int fallback) {
     if (value.is_number()) return value.get<int>();
+    int result = fallback;
     if (value.is_string()) {
         try {
-            return std::stoi(value.get<std::string>());
+            const std::string text = value.get<std::string>();
+            std::size_t used = 0;
+            result = std::stoi(text, &used);
+            if (used == text.size()) return result;
         } catch (const std::exception&) {
-            return fallback;
+            // `result` still holds the fallback.
         }
     }
-    return fallback;
+    reportStoredInt(field, value, result);
+    return result;
 }
 
 const nlohmann::json* lvlInfo(const nlohmann::json& userData) {
@@ -69,7 +86,7 @@
 int recordMaxLvl(const nlohmann::json& userData) {
     const nlohmann::json* info = lvlInfo(userData);
     if (!info || !info->contains("maxLvl")) return 1;
-    return storedInt(info->at("maxLvl"), 1);
+    return storedInt(info->at("maxLvl"), "maxLvl", 1);
 }
 
 int recordStars(const nlohmann::json& userData, int globalLevel) {
@@ -77,7 +94,7 @@
     if (!info) return 0;
     const auto level = info->find("lvl_" + std::to_string(globalLevel));
     if (level == info->end() || !level->is_object() || !level->contains("stars")) return 0;
-    return storedInt(level->at("stars"), 0);
+    return storedInt(level->at("stars"), level.key() + ".stars", 0);
 }
 
 WinReload planWinReload(int curLvl, int maxLvl, int localIndex, int buttonCount) {
